The code in the exports checker that reads demangled symbols is hard to verify. The test for what may stand in a name is written out with its casts several times, prefixes are compared against hand-counted lengths, the loop that skips a decltype expression changes its depth inside its own condition, and main keeps scanning after it has found the foreign name it will print. Please simplify this logic so that each of these rules is stated once and can be read on its own. The reported symbols, the counts, the messages and the exit status must stay exactly as they are.

The checker's verdict depends on how it reads a demangled symbol: which words in the text are names, which are members of something already named, and which of the remaining names are neither public nor standard. If that reading is wrong, an internal type slips through or a public one is reported. I therefore want each of these rules in a form that can be verified by reading it, and the present code makes that harder than it needs to be.

LeadingNames does several jobs in one loop body. It skips bracketed tags, finds where a word starts and ends, skips decltype expressions, decides whether a word is a member, and collects the result. The character tests are written out in place with a static_cast to unsigned char in front of isalpha, isalnum and isdigit. The cast is necessary, because passing a negative char to these functions is undefined, but repeating it buries the actual question, which is whether a character can belong to a name.

The decltype loop is the hardest part to follow. Its condition decrements depth as a side effect, and only when the current character is a closing parenthesis, while its body adds the result of a comparison to depth and advances i in the same expression. It is correct, but a reader has to simulate it to be sure. A plain for loop that increments depth on an opening parenthesis, decrements it on a closing one and stops when it reaches zero says the same thing directly.

The member test has a similar problem. It mixes a conditional offset for destructors, a compare call with a literal length of 2, and two separate guards of the form start >= 1. All of this asks what stands immediately before a given position. The same kind of question appears in IsStandardLibrary, where the lengths 5 and 11 are counted by hand for "std::" and "__gnu_cxx::", and in ExportedSymbols, where the sanitizer mark is recognised through rfind with position 0.

I introduce two small functions for this: StandsAt, which tells whether a piece of text begins at a position, and StandsBefore, which tells whether it ends there. Both take the length from the piece itself, so no count has to agree with a literal. StandsBefore also holds the bounds check, so callers no longer repeat it for "::", "~" and ".". IsDigit, IsNameStart and IsNameChar do the same for the character tests, and the casts then live in two functions.

With those in place, the steps of the scan get names as well: EndOfName, ClosingParenthesis and IsMember. LeadingNames keeps the loop, the word list and the skipNext state, because they describe the order in which words are considered. I considered replacing the whole scan with a regular expression, but nested parentheses in decltype do not suit std::regex, and the state carried after operator would still need code around it. Splitting the existing scan carries less risk.

One detail needs care. For a bracketed tag, the present code sets i to one past the closing bracket, or to the end when there is none. I use std::min of the find result and symbol.size(), which leaves i on the bracket itself. The next pass sees a character that cannot start a name and steps over it, so the scan continues from the same place. If the bracket is missing, find returns npos and the minimum is the size, which ends the loop as before. This needs the algorithm header.

Take "std::f[abi:cxx11](int)" as an example. The opening bracket is at index 6 and the closing one at index 16. The present lines jump to 17, the opening parenthesis. The new lines go to 16, and the next pass moves to 17. No word is read on that extra step and skipNext is not touched, so the collected names are identical. The word f is a member in both versions because "::" stands before it, and std is collected.

For the decltype case, consider a symbol beginning with "decltype(f(1)) std::g". After the word is read, i is 8. The present loop raises depth to 1 at index 8 and to 2 at index 10, lowers it to 1 at index 12, and stops at index 13 when it reaches zero. ClosingParenthesis goes through the same depths and returns 13. Neither version sees f as a name, and both go on to collect std. If the parenthesis is never closed, both end at the size of the symbol.

The destructor rule deserves the same check. In "qdb_x::Y::~Y()", the second Y starts at index 11 and the tilde is at index 10. The present code moves before to 10 and finds "::" at index 8, so Y is a member. IsMember asks StandsBefore about "~" at 11, moves to 10 and asks about "::", with the same answer. At the very start of a symbol, StandsBefore returns false because the position is smaller than the length of the piece, which matches the present guards.

The order of decisions at the end of the loop also matters. The word operator sets skipNext and continues without resetting it, and anonymous is recorded whether or not it follows "::". I move the operator test up beside the decltype one, since both leave the pass early. The two words are different, so the order in which they are tested cannot change the outcome. After that, only the two cases that may record a name remain, followed by the reset of skipNext.

In main, the search for a foreign name runs over every name and relies on foreign.empty() to keep the first one. That is a loop with an early exit written without the exit. ForeignName returns the first name that is neither public nor in the standard set, and an empty string otherwise. A collected name is never empty, so the empty string remains an unambiguous answer. For the names std, hidden and other, with only std accepted, both versions give hidden.

The standard set moves into that function, since nothing else in main uses it. I keep it separate from the two prefixes in IsStandardLibrary even though they overlap. The set also contains __cxxabiv1, which IsStandardLibrary does not accept, and merging them could change the count of standard-library instantiations. That count is printed, so I leave the difference as it is.

What a test should pin down is that the program behaves the same: the same lines for internal symbols, the same totals and the same exit status for a given library and set of headers. The useful inputs are symbols with an ABI tag, a nested decltype, a destructor, a conversion operator and an anonymous namespace, because each exercises one of the rules I separate. The new functions stay inside the unnamed namespace, and the command line is unaffected, so whatever runs the checker should need no change.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,67 @@
     return status == 0 && text ? std::string(text.get()) : symbol;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a name can begin with c.
+bool IsNameStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether c can stand in a name after its first character.
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// Whether part begins at position in text.
+bool StandsAt(const std::string &text, size_t position, const std::string &part)
+{
+    return text.compare(position, part.size(), part) == 0;
+}
+
+// Whether part ends right before position in text.
+bool StandsBefore(const std::string &text, size_t position, const std::string &part)
+{
+    return position >= part.size() && StandsAt(text, position - part.size(), part);
+}
+
+// The position after the name that begins at start.
+size_t EndOfName(const std::string &symbol, size_t start)
+{
+    size_t end = start;
+    while (end < symbol.size() && IsNameChar(symbol[end]))
+        ++end;
+    return end;
+}
+
+// The position of the parenthesis that closes the first one opened from
+// position on, or the end of the symbol when none does.
+size_t ClosingParenthesis(const std::string &symbol, size_t position)
+{
+    int depth = 0;
+    for (; position < symbol.size(); ++position) {
+        if (symbol[position] == '(')
+            ++depth;
+        else if (symbol[position] == ')' && --depth == 0)
+            break;
+    }
+    return position;
+}
+
+// Whether the word at start belongs to what stands before it: a "::", a "."
+// or a digit.
+bool IsMember(const std::string &symbol, size_t start)
+{
+    const size_t before = StandsBefore(symbol, start, "~") ? start - 1 : start; // a destructor
+    return StandsBefore(symbol, before, "::") || StandsBefore(symbol, start, ".") ||
+           (start >= 1 && IsDigit(symbol[start - 1]));
+}
+
 // The dynamic symbols the library defines, demangled; the linker's own marks left out.
 std::vector<std::string> ExportedSymbols(const std::string &library)
 {
@@ -79,7 +141,7 @@
         fields >> name;
         // AddressSanitizer marks each exported variable with one symbol more.
         static const std::string sanitizerMark = "__odr_asan.";
-        if (name.rfind(sanitizerMark, 0) == 0)
+        if (StandsAt(name, 0, sanitizerMark))
             name.erase(0, sanitizerMark.size());
         if (!name.empty() && !linkerMarks.count(name))
             symbols.push_back(Demangled(name));
@@ -106,38 +168,29 @@
     size_t i = 0;
     bool skipNext = false;
     while (i < symbol.size()) {
-        const char c = symbol[i];
-        if (c == '[') { // [abi:cxx11]
-            i = symbol.find(']', i);
-            i = i == std::string::npos ? symbol.size() : i + 1;
-            continue;
-        }
-        if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) {
+        if (symbol[i] == '[') { // [abi:cxx11]
+            i = std::min(symbol.find(']', i), symbol.size());
+            continue;
+        }
+        if (!IsNameStart(symbol[i])) {
             ++i;
             continue;
         }
         const size_t start = i;
-        while (i < symbol.size() && (std::isalnum(static_cast<unsigned char>(symbol[i])) || symbol[i] == '_'))
-            ++i;
+        i = EndOfName(symbol, start);
         const std::string word = symbol.substr(start, i - start);
         if (word == "decltype") { // an expression, not names of types
-            int depth = 0;
-            while (i < symbol.size() && !(symbol[i] == ')' && --depth == 0))
-                depth += symbol[i++] == '(';
-            continue;
-        }
-        const size_t before = start >= 1 && symbol[start - 1] == '~' ? start - 1 : start; // a destructor
-        const bool member = (before >= 2 && symbol.compare(before - 2, 2, "::") == 0) ||
-                            (start >= 1 && symbol[start - 1] == '.') ||
-                            (start >= 1 && std::isdigit(static_cast<unsigned char>(symbol[start - 1])));
-        if (word == "anonymous") {
+            i = ClosingParenthesis(symbol, i);
+            continue;
+        }
+        if (word == "operator") { // "operator new", "operator char const*"
+            skipNext = true;
+            continue;
+        }
+        if (word == "anonymous")
             names.push_back("(anonymous namespace)");
-        } else if (word == "operator") {
-            skipNext = true; // "operator new", "operator char const*"
-            continue;
-        } else if (!member && !skipNext && !words.count(word)) {
+        else if (!skipNext && !IsMember(symbol, start) && !words.count(word))
             names.push_back(word);
-        }
         skipNext = false;
     }
     return names;
@@ -160,7 +213,18 @@
         else if (depth == 0 && c == '(')
             break;
     }
-    return symbol.compare(entity, 5, "std::") == 0 || symbol.compare(entity, 11, "__gnu_cxx::") == 0;
+    return StandsAt(symbol, entity, "std::") || StandsAt(symbol, entity, "__gnu_cxx::");
+}
+
+// The first name the symbol is made of that is neither public nor the
+// standard library's; empty when there is none.
+std::string ForeignName(const std::string &symbol, const std::set<std::string> &publicNames)
+{
+    static const std::set<std::string> standard = {"std", "__gnu_cxx", "__cxxabiv1"};
+    for (const std::string &name : LeadingNames(symbol))
+        if (!publicNames.count(name) && !standard.count(name))
+            return name;
+    return std::string();
 }
 
 } // namespace
@@ -176,15 +240,10 @@
         AddPublicNames(argv[i], publicNames);
     if (publicNames.empty())
         Fail("no public name found in the public headers");
-    static const std::set<std::string> standard = {"std", "__gnu_cxx", "__cxxabiv1"};
     size_t standardInstantiations = 0, internal = 0;
     const std::vector<std::string> symbols = ExportedSymbols(argv[1]);
     for (const std::string &symbol : symbols) {
-        const std::vector<std::string> names = LeadingNames(symbol);
-        std::string foreign;
-        for (const std::string &name : names)
-            if (!publicNames.count(name) && !standard.count(name) && foreign.empty())
-                foreign = name;
+        const std::string foreign = ForeignName(symbol, publicNames);
         if (!foreign.empty()) {
             std::cout << "internal (" << foreign << "): " << symbol << "\n";
             ++internal;
